The rich-text editor's rules for what happens to unwritten changes are hard to read. When the field is shown again, one condition decides three outcomes at once: leave the document alone, keep unwritten changes pending, or drop them after a cancel. Its comment has to explain them all together. The same question, whether the editor may write, is also put several times within one function, and key handling packs two unrelated reasons into one test. Make these decisions readable case by case, with each reason beside its case. Behaviour must stay exactly as it is.

The hardest part to follow is the early exit in `showField`. It tests `!always`, then that the null flag and the text match what was last shown, then `(canWrite() || !document()->isModified())`, and inside the branch it asks `isModified()` again to decide whether to call `markPending()`. Three situations are folded into that: an untouched document, a changed document in a row that can still be written, and a changed document in a row that can no longer be written. The last one is expressed only by the condition being false, so a reader has to negate it to find the cancel case.

The function also asks about writability in two ways. It calls `setReadOnly(!canWrite())`, reads the answer back through `isReadOnly()`, and later calls `canWrite()` again. These agree, because nothing between them starts or ends editing: the code sets interaction flags and reads the field's value. I take the answer once into `writable` and use it throughout, so it is plain that the flags and the decision about the document rest on the same fact.

For the exit itself I prefer nested cases to a renamed compound condition. Once `always` is false and the value is the same, an unmodified document returns at once. A modified one in a writable row is marked pending and returns. Anything else leaves the block and reaches the lines that fill the document from the field. Naming the parts of the old condition would shorten it, but the second `isModified()` test and the hidden cancel case would remain. With separate cases, the long comment can be divided so that each reason stands where it applies.

Suppose the stored text is `abc`, the user has typed a letter, and the field is shown again with the same value while the row is being edited. Today `canWrite()` is true, the branch is entered, `isModified()` is true, and the change is marked pending. In the new form the first test fails, `writable` is true, and the same call is made. After a cancel, the present inner condition is `false || false`, so the document is refilled with `abc`. In the new form neither return is taken, and the same refill follows.

`onTextChanged` makes the same choice for a change that has just happened: it becomes pending if the editor may write, and otherwise the field is put back. At present the refusal is an early return and the ordinary path trails after it. I write the two as branches of one `if`, with the writable case first as in `showField`. The `m_refreshing` guard stays in front, since `showField` fills the document itself and that must not count as typing.

In `keyPressEvent` the condition joins two reasons for not passing the key on: the `keyDown` receiver started or ended editing, or the key was a formatting shortcut. I name them `switchedEditing` and `isShortcut`. The latter can use `couldWrite`, because it only matters when `switchedEditing` is false, and then the two answers are equal. The call to `toggleFormat` must stay last behind the short circuit, since it changes the document. Storing its result in a variable of its own beforehand would format text even when the key had just switched the state.

For example, if Enter is pressed while browsing and the receiver opens the row, `couldWrite` is false and `canWrite()` is now true, so the event is accepted and no new line is typed, as today. Ctrl+B in a row already being edited gives `switchedEditing` false and `isShortcut` true, so `toggleFormat` runs and the event is accepted. Ctrl+B while browsing gives false for both, and the key goes to `QTextEdit::keyPressEvent`, again as today.

Tests should pin down the cases rather than the structure: an unwritten change that survives a repeated show of the same value and is still written on post, one that disappears on cancel, and a caret that keeps its place when nothing was changed. For keys, Enter that opens a row must not insert a line, and Ctrl+B must format only when the row can be written. The existing control tests probably touch some of this, which still has to be checked.

@@ -62,17 +62,24 @@
 void DBRichEdit::showField(bool always)
 {
     QScopedValueRollback<bool> refreshing(m_refreshing, true);
-    setReadOnly(!canWrite());
-    if (isReadOnly())
+    const bool writable = canWrite();
+    setReadOnly(!writable);
+    if (!writable)
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     const QVariant value = m_link.value();
     const QString text = value.toString();
-    // Re-reading the markup would reset the caret and undo history on every state change. Changes not
-    // yet written stay while the row is being edited; once it is not, they were cancelled.
-    if (!always && value.isNull() == m_shownNull && text == m_shown && (canWrite() || !document()->isModified())) {
-        if (document()->isModified())
-            m_link.markPending(); // still to be written, though the link was told to show the field again
-        return;
+    const bool sameValue = value.isNull() == m_shownNull && text == m_shown;
+    if (!always && sameValue) {
+        // Re-reading the markup would reset the caret and undo history on every state change.
+        if (!document()->isModified())
+            return;
+        // Changes not yet written stay while the row is being edited: they are still to be written,
+        // though the link was told to show the field again.
+        if (writable) {
+            m_link.markPending();
+            return;
+        }
+        // Once the row is not being edited, they were cancelled: the field replaces them.
     }
     m_shown = text;
     m_shownNull = value.isNull();
@@ -85,13 +92,13 @@
 {
     if (m_refreshing)
         return;
-    if (!canWrite()) {
+    if (canWrite()) {
+        // Markup is made once, when the row is written: encoding it on every key would be slow.
+        m_link.markPending();
+    } else {
         // Nothing but the field may fill a browsing editor.
         showField(true);
-        return;
     }
-    // Markup is made once, when the row is written: encoding it on every key would be slow.
-    m_link.markPending();
 }
 
 void DBRichEdit::writePending()
@@ -133,12 +140,12 @@
     emit keyDown(event);
     // A key that started or ended editing (Enter, Esc, Insert in a window's handler) is not typed too:
     // Enter would otherwise put a new line into the row it has just opened or confirmed.
-    if (canWrite() != couldWrite ||
-        (event->modifiers() == Qt::ControlModifier && canWrite() && toggleFormat(event->key()))) {
+    const bool switchedEditing = canWrite() != couldWrite;
+    const bool isShortcut = couldWrite && event->modifiers() == Qt::ControlModifier;
+    if (switchedEditing || (isShortcut && toggleFormat(event->key())))
         event->accept();
-        return;
-    }
-    QTextEdit::keyPressEvent(event);
+    else
+        QTextEdit::keyPressEvent(event);
 }
 
 void DBRichEdit::focusInEvent(QFocusEvent* event)
